The transcode tests check bytes, statuses and leftover files, but no test watches the progress that `transcodeXwd` reports, although it is documented to count the rows saved. A transcode that reported nothing, went backwards or stopped short would still pass.

Please have the tests check it. A successful transcode should report steadily up to the picture's height. That should hold for every target compared with the bitmap path, and when several transcodes run at once, each with its own progress. When the input is cut short, progress must stay below the height, so a host never shows a failed file as finished.

`transcodeXwd` takes an optional `Progress` after `inputFailed`, and its contract says that `progress` counts the rows saved. The calls I am looking at all stop at `inputFailed`, so they run with the default `Progress`, whose `report` is null. These tests therefore say nothing about progress, neither on the streaming path nor on the path through a bitmap.

This matters more for a transcode than for a plain save, because the count has two possible sources. A streaming transcode has a load feeding a save, and a transcode that falls back runs a load followed by a save. Reporting the loaded rows instead of the saved ones, or both in turn, would be an easy mistake. The output bytes would be identical in either case, so the existing comparison with `ref.xwd` cannot catch it.

To observe progress I need a recorder that fits the callback's shape, which is a plain function pointer plus a `void*` context. A small struct, `ProgressLog`, can provide a static `record` function and hand itself over as the context. The host header says that a report must not throw. That rules out pushing each report into a vector, which may fail to allocate, so the struct keeps only the number of calls, the last two figures and one flag.

The flag, `steady`, covers what the last figures alone would hide. It turns false when `done` is lower than in the previous report, when `done` exceeds `total`, or when `total` differs from the previous report's total. The comparison of totals applies only from the second call on, because `lastTotal` starts at 0 and has no meaning before the first report. Equal consecutive values of `done` are accepted, since nothing in the contract forbids repeating a figure.

The natural place for the main check is `expectBothPathsAgree`, because it already runs each entry of `kTargets` and so reaches streamed and unstreamed saves alike. The check belongs after the early exits for a failed load, a failed save and a failed transcode, next to the byte comparison. At that point the output is known to be complete, and the only right final count is `inf.height`. I prefer that to comparing with the progress of `save()`, because two silent paths would agree with each other at 0 and the test would pass for the wrong reason.

Take a picture 19 rows high. Today the helper passes no `Progress`, so a transcode whose reports end at 18 of 19 passes as long as the bytes match. With the recorder, reports running from 1 to 19 with a total of 19 leave `lastDone` and `lastTotal` at 19 and `steady` true, so `countedRows` succeeds. If the reports ended at 18, it would fail with "last report 18 of 19 after 18 calls, steady, for 19 rows". That is enough to diagnose the fault without a debugger.

A restart is the other example. Suppose the same transcode reported the 19 loaded rows and then the 19 saved rows. The last report would still be 19 of 19, so a check of the final figures would accept it. The drop from 19 to 1 sets `steady` to false, and since later reports never set it back to true, the result is a failure marked "unsteady".

`ConcurrentTranscodes` deserves the check too, because a count kept in shared state would only go wrong there. Each thread gets its own element of a `logs` vector, which is sized before any thread starts and never resized afterwards, so the context pointers stay valid. The elements are read after the threads are joined, in the loop that already checks each result, so the recorder needs no atomics. Each log must end at `inf.height` on its own, which would expose reports sent to the wrong context.

For the cut file, an exact number would be wrong to demand. Some rows may be saved before the missing ones are noticed, or the file may be refused before any row is read, and both fit the contract. What must hold is that the count stays below `inf.height`, since the last rows are not in the file. If nothing is reported, `lastDone` stays at 0 and the check passes. If the count reached the height, a host would show a failed file as complete. The loop runs this for an output that can be created and for one that cannot, and the bound is right for both.

I am leaving progress after output failures alone. When a write fails only as the file is closed, every row may already have been handed over, so a full count would be legitimate there. The existing assertions stay as they are, and the new ones sit beside them. The comments at the top of the tests, above the helper and above the cut-file test should mention progress, because they list what is being checked.

@@ -1,7 +1,8 @@
 // XWD to XWD without a bitmap (transcodeXwd) against the bitmap path (load, then save): the
 // same bytes for every corpus file and for pictures of awkward sizes, the same statuses, the
-// input's failures before the output's, nothing left behind on failure, and write failures
-// that show whether they happen at a write or only when the file is closed.
+// input's failures before the output's, nothing left behind on failure, progress that counts
+// the rows saved, and write failures that show whether they happen at a write or only when
+// the file is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a transcode reported as its progress. It keeps figures only, as a report must not throw.
+struct ProgressLog {
+    int64_t calls = 0;
+    int64_t lastDone = 0;
+    int64_t lastTotal = 0;
+    bool steady = true;  // never back, never past the total, and the total always the same
+
+    static void record(void* context, int64_t done, int64_t total) {
+        ProgressLog& log = *static_cast<ProgressLog*>(context);
+        if (done < log.lastDone || done > total || (log.calls > 0 && total != log.lastTotal))
+            log.steady = false;
+        ++log.calls;
+        log.lastDone = done;
+        log.lastTotal = total;
+    }
+    xwdhost::Progress progress() { return {&ProgressLog::record, this}; }
+};
+
+// Whether the reports went steadily up to `rows` of `rows`.
+::testing::AssertionResult countedRows(const ProgressLog& log, int32_t rows) {
+    if (log.steady && log.lastDone == rows && log.lastTotal == rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last report " << log.lastDone << " of " << log.lastTotal << " after " << log.calls
+           << " calls, " << (log.steady ? "steady" : "unsteady") << ", for " << rows << " rows";
 }
 
 struct Target {
@@ -44,7 +72,8 @@
 const Target kTargets[] = {{FORMAT_XWD_X11, 0},  {FORMAT_XWD_X11, 16}, {FORMAT_XWD_X11, 24},
                            {FORMAT_XWD_X11, 32}, {FORMAT_XWD_X11, 8},  {FORMAT_XWD_X10, 0}};
 
-// Every target of `xwd` both ways, each into a fresh folder. Returns how many were streamed.
+// Every target of `xwd` both ways, each into a fresh folder; a transcode that succeeds has
+// counted every row in its progress. Returns how many were streamed.
 int expectBothPathsAgree(const std::string& xwd) {
     int streamed = 0;
     ImageInfo inf{};
@@ -61,7 +90,9 @@
         TempDir dir;
         const std::string out = dir.file("out.xwd");
         bool inputFailed = false;
-        const Status st = xwdhost::transcodeXwd(xwd, inf, out, t.format, t.bits, inputFailed);
+        ProgressLog log;
+        const Status st =
+            xwdhost::transcodeXwd(xwd, inf, out, t.format, t.bits, inputFailed, log.progress());
         if (!loaded.ok()) {
             EXPECT_EQ(st.code, loaded.code);
             EXPECT_EQ(xwdhost::describe(st), xwdhost::describe(loaded));
@@ -79,6 +110,7 @@
             continue;
         }
         EXPECT_TRUE(contents(ref) == contents(out)) << xwd;
+        EXPECT_TRUE(countedRows(log, inf.height)) << xwd;
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.xwd", "ref.xwd"}));
     }
     return streamed;
@@ -129,22 +161,25 @@
     ASSERT_TRUE(xwdhost::info(xwd, inf).ok());
     const std::vector<uint8_t> want = contents(xwd);  // a 24-bit save of a 24-bit file: the same
     std::vector<Status> results(4);
+    std::vector<ProgressLog> logs(results.size());  // one each: the counts must not mix
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
             bool inputFailed = false;
             results[i] = xwdhost::transcodeXwd(xwd, inf, dir.file("out" + std::to_string(i) + ".xwd"),
-                                               FORMAT_XWD_X11, 24, inputFailed);
+                                               FORMAT_XWD_X11, 24, inputFailed, logs[i].progress());
         });
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < results.size(); ++i) {
         ASSERT_TRUE(results[i].ok()) << xwdhost::describe(results[i]);
         EXPECT_TRUE(contents(dir.file("out" + std::to_string(i) + ".xwd")) == want) << i;
+        EXPECT_TRUE(countedRows(logs[i], inf.height)) << i;
     }
 }
 
 // A file cut short in its pixels: the load's status, whether or not the output can be
-// created, and no file left; then the output's failure for a whole file.
+// created, progress short of the height, and no file left; then the output's failure for a
+// whole file.
 TEST(HostTranscode, InputFailuresComeFirstAndLeaveNothing) {
     TempDir dir;
     const std::string whole = dir.file("whole.xwd"), cut = dir.file("cut.xwd");
@@ -160,9 +195,12 @@
     ASSERT_FALSE(loaded.ok());
     for (const std::string& out : {dir.file("x.xwd"), dir.file("no/such/dir/x.xwd")}) {
         bool inputFailed = false;
-        const Status st = xwdhost::transcodeXwd(cut, inf, out, FORMAT_XWD_X11, 0, inputFailed);
+        ProgressLog log;
+        const Status st =
+            xwdhost::transcodeXwd(cut, inf, out, FORMAT_XWD_X11, 0, inputFailed, log.progress());
         EXPECT_EQ(xwdhost::describe(st), xwdhost::describe(loaded)) << out;
         EXPECT_TRUE(inputFailed) << out;
+        EXPECT_LT(log.lastDone, inf.height) << out;
     }
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cut.xwd", "whole.xwd"}));
 
